After a successful `send`, the user learns only how many channels went out. The instrument numbers channels by frequency order, so a channel can end up with a number other than its ID in the file, and a favourite can point past the last channel, without a word. Report both on standard error: the renumbered channels (the first ten and a count of the rest, left out with `--quiet`) and, as a warning, favourites beyond the plan. Messages about a plan read from standard input should also say so instead of showing `-`. Existing output lines and exit codes stay.

After a successful transfer, `run` reports `kSent` with the size of `content.rows` and, when the file had no panel, `kKeptOwn`. That is all the user sees. Before the transfer, `readSendable` has put the rows in frequency order with `std::stable_sort`, and nothing tells the user what this did to the numbering.

The numbering matters because the instrument numbers the channels 1..n in the order they travel, while each row still carries the ID from the file in its `id` field. The six favourites of the panel are channel IDs. If the sort moves a channel, or the file's IDs have gaps, a favourite typed against the file can select a different channel on the instrument. The transfer itself is correct, so this is a matter for a diagnostic and not for a refusal.

Take a file with three channels: ID 1 is `A` at 200 MHz, ID 2 is `B` at 55.25 MHz and ID 3 is `C` at 100 MHz. In an English run the command now says `sent 3 channels` and stops there. With the change it also says `channels renumbered on the instrument: 3`, followed by `B: 2 in the file, 1 on the instrument`, `C: 3 in the file, 2 on the instrument` and `A: 1 in the file, 3 on the instrument`. A file whose IDs already run 1, 2, 3 in frequency order gets no extra text.

I considered comparing the rows before and after the sort, which would need a copy of the original list and an extra output parameter on `readSendable`. Comparing each sorted row's `id` with its position plus one is simpler and also more accurate. It catches a file that is already in frequency order but has IDs 1, 2, 4, where the sort moves nothing and the last channel still becomes number 3. A row without an ID is skipped, because there is no number in the file that it could differ from.

The list needs a limit. Removing one early channel from a long plan shifts every number after it, and a screen full of nearly identical lines hides the message. I show the first ten channels and then a line with the count of the rest, while the heading always carries the full count. Twelve renumbered channels therefore give a heading with 12, ten lines, and `and 2 more`.

The second check concerns the panel that was actually sent, whether it came from the file or was read from the instrument to keep it. The kept panel is the more likely trouble: it was set for the plan the instrument held before, and the new plan may be shorter. With three channels sent and favourites `2` and `7`, the command says nothing about `7` today; with the change it warns `favourites without a channel on the instrument: 7 (3 channels sent)`. An empty favourite or `0` converts to 0 and never exceeds the channel count, so unused boxes stay quiet, and a favourite equal to the count names the last channel and is fine.

The two messages differ in weight, so they take different routes through `CliContext`. The renumbering is an account of what was done, so it goes through `report` and disappears with `--quiet`. I pass `besideResult` as true so that it lands on standard error, and a script reading standard output still gets just the lines it gets today. A favourite without a channel is a problem that does not end the command, which is what `warn` is for, and it therefore appears even with `--quiet`. Neither message changes the exit code.

Both messages come after the outcome check, the history entry and the existing reports. If `sendOutcome` gives a non-zero code, `run` has already returned and makes no claim about numbers on the instrument. That is right for a transfer that failed or could not be confirmed, because the instrument may still hold its old plan.

A smaller gap sits in the same messages. `--in -` reads the plan from standard input, but `kRefusedLines`, `kPanelNotKept` and `kKeptOwn` receive the raw `inPath`, so an English run prints `- refused:` or `- has no settings panel`. The helper `fileName(inPath, false)` exists to word this, and using it in those three places gives `standard input refused:` instead. An ordinary path should come back from it unchanged, which is worth confirming in a test. The new texts with more than one placeholder use the multi-argument form of `arg`, so a channel name containing a percent sign cannot disturb the placeholders that follow.

Tests should pin the three-channel example with its exact pairs of numbers, a plan already numbered in frequency order that adds no text, and the boundary between ten and eleven renumbered channels. For favourites, one equal to the channel count should give no warning and one above it should. A run with `--quiet` should drop the renumbering list and keep the warning, and a refused plan from standard input should be named in words.

@@ -22,6 +22,16 @@
 constexpr Phrase kSent { u"已发送 %1 个频道", u"sent %1 channels" };
 constexpr Phrase kKeptOwn { u"%1 没有设置面板：仪器保留了自己的面板",
     u"%1 has no settings panel: the instrument kept its own" };
+constexpr Phrase kRenumbered { u"在仪器上编号改变的频道：%1\n  %2",
+    u"channels renumbered on the instrument: %1\n  %2" };
+constexpr Phrase kNewNumber { u"%1：文件中为 %2，仪器上为 %3",
+    u"%1: %2 in the file, %3 on the instrument" };
+constexpr Phrase kMoreRenumbered { u"以及另外 %1 个", u"and %1 more" };
+constexpr Phrase kFavoritesPastEnd { u"在仪器上没有对应频道的常用频道：%1（已发送 %2 个频道）",
+    u"favourites without a channel on the instrument: %1 (%2 channels sent)" };
+
+// The renumbered channels listed one by one; the rest are only counted.
+constexpr int kRenumberedShown = 10;
 
 // The file's plan as it goes out, or the exit code of its refusal.
 int readSendable(const CliContext &context, const QString &inPath, PlanFileContent &content)
@@ -33,13 +43,49 @@
     // Nothing the editor would refuse goes out: every refusal is listed.
     if (const QStringList refusals = planRefusals(content); !refusals.isEmpty())
         return context.fail(ExitFileRefused,
-            kRefusedLines.text().arg(inPath, refusals.join(QStringLiteral("\n  "))));
+            kRefusedLines.text().arg(
+                fileName(inPath, false), refusals.join(QStringLiteral("\n  "))));
     // The instrument gets its channels in frequency order.
     std::stable_sort(content.rows.begin(), content.rows.end(),
         [](const ChannelValues &a, const ChannelValues &b) {
             return a.value(ColumnFreq).toDouble() < b.value(ColumnFreq).toDouble();
         });
     return ExitOk;
+}
+
+// The channels whose number on the instrument, which counts them 1..n in the
+// order sent, is not their ID in the file; empty when there are none.
+QString renumberedText(const QList<ChannelValues> &rows)
+{
+    QStringList lines;
+    int count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChannelValues &row = rows.at(i);
+        // A channel without an ID has no number to differ from.
+        if (!row.id || *row.id == i + 1)
+            continue;
+        if (++count <= kRenumberedShown)
+            lines.append(kNewNumber.text().arg(
+                row.name, QString::number(*row.id), QString::number(i + 1)));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kRenumberedShown)
+        lines.append(kMoreRenumbered.text().arg(count - kRenumberedShown));
+    return kRenumbered.text().arg(QString::number(count), lines.join(QStringLiteral("\n  ")));
+}
+
+// The panel's favourites beyond the last channel sent, separated by commas;
+// an empty one or 0 chooses no channel and is not among them.
+QString favoritesPastEnd(const PanelTexts &panel, qsizetype channelCount)
+{
+    QStringList past;
+    for (const QString &favorite : panel.favorites) {
+        const QString id = favorite.trimmed();
+        if (id.toInt() > channelCount)
+            past.append(id);
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         const LinkResult<PanelTexts> held = transfer.readPanel();
         if (!held)
             return context.fail(
-                ExitTransferFailed, kPanelNotKept.text().arg(inPath, held.errorText()));
+                ExitTransferFailed,
+                kPanelNotKept.text().arg(fileName(inPath, false), held.errorText()));
         panel = *held;
     }
     session.showProgress(kSending);
@@ -89,7 +136,12 @@
     session.keepInHistory(PlanHistory::Direction::Sent, content.rows, panel);
     context.report(kSent.text().arg(content.rows.size()));
     if (keepPanel)
-        context.report(kKeptOwn.text().arg(inPath));
+        context.report(kKeptOwn.text().arg(fileName(inPath, false)));
+    // What became of the numbering goes to standard error, beside the report.
+    if (const QString renumbered = renumberedText(content.rows); !renumbered.isEmpty())
+        context.report(renumbered, true);
+    if (const QString past = favoritesPastEnd(panel, content.rows.size()); !past.isEmpty())
+        context.warn(kFavoritesPastEnd.text().arg(past, QString::number(content.rows.size())));
     return ExitOk;
 }
 
